The file tests mention the co-processor's append flag in a comment on the fcntl test, but that test only passes the non-blocking flag. A wrong translation of append would therefore go unnoticed there. Please cover append, both given at open and switched through fcntl: the flag should read back in co-processor numbering, reach the host descriptor, and make writes land at the end of the file.

The comment in FcntlTakesCoProcessorNumbers says that F_SETFL is called with O_NONBLOCK (4) and O_APPEND (8), but the call below it passes only 0x4. The two checks that follow mask with 0x4 and with the host's O_NONBLOCK, so bit 0x8 is neither sent nor examined there. If the translation dropped 0x8, or mapped it to the wrong host flag, these lines would still pass. That matters because a lost append flag raises no error: the write succeeds and overwrites existing data.

I keep the 0x4 call and its checks as they are, since they pin down the non-blocking flag on its own, and I correct the comment to say so. After them I pass both flags together and expect 0xC under the mask 0xC, and I ask the host's fcntl for both of its flags. I could simply change the existing argument to 0xC, but then no call would set O_NONBLOCK alone. A further call with only O_APPEND expects 0x8 under the same mask, which shows that F_SETFL replaces these status flags instead of accumulating them. If the translation ignored append, the first masked read would give 0x4 instead of 0xC, and the test would fail.

Reading a flag back does not prove that writes obey it, and the descriptor in the fcntl test is opened read-only. I therefore add a separate test that opens a file holding "one" with O_WRONLY and O_APPEND. It seeks to 0 and writes "two". With append in force the three bytes go after the existing three and the offset becomes 6; without it they would overwrite "one" and leave the offset at 3. The seek by itself is redundant, but the check of the position after the write is what separates the two outcomes.

The same descriptor then exercises switching. F_SETFL with 0 clears append, so after a seek to 0 a write of "X" replaces the first byte and the file holds "Xnetwo". Setting O_APPEND again while the offset is 1 sends "!" to the end. A single read after the close expects "Xnetwo!", which fails if any of the three writes lands in the wrong place. I pass 0 without repeating the access mode because the host ignores access mode bits in F_SETFL, and the descriptor stays writable.

The kernel header defines VYK_KERNEL_O_APPEND as 0x0008 and documents that F_SETFL takes, and F_GETFL answers, co-processor open flags, so these expectations follow from the stated interface. I leave positioned writes on an append descriptor out, because Linux appends there regardless of the offset given, and whether this layer means to promise that is a separate question. No new include is needed, since the host's fcntl and its O_NONBLOCK are already used in the fcntl test and O_APPEND comes from the same header.

@@ -92,6 +92,29 @@
   EXPECT_EQ(root.read("/f"), "01");
 }
 
+TEST_F(KernelFile, AppendSendsEveryWriteToTheEnd) {
+  root.write("/log", "one");
+  int32_t fd = vykKernelOpen("/log", VYK_KERNEL_O_WRONLY | VYK_KERNEL_O_APPEND, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(vykKernelFcntl(fd, VYK_KERNEL_F_GETFL, 0) & 0x8, VYK_KERNEL_O_APPEND);
+  // The write ignores the offset of 0 and leaves it at the new end, 6.
+  EXPECT_EQ(vykKernelLseek(fd, 0, 0), 0);
+  EXPECT_EQ(vykKernelWrite(fd, "two", 3), 3);
+  EXPECT_EQ(vykKernelLseek(fd, 0, 1), 6);
+
+  // With the flag cleared, the write goes to the offset again: "Xnetwo".
+  EXPECT_EQ(vykKernelFcntl(fd, VYK_KERNEL_F_SETFL, 0), 0);
+  EXPECT_EQ(vykKernelFcntl(fd, VYK_KERNEL_F_GETFL, 0) & 0x8, 0);
+  EXPECT_EQ(vykKernelLseek(fd, 0, 0), 0);
+  EXPECT_EQ(vykKernelWrite(fd, "X", 1), 1);
+
+  // Set again while the offset is 1, it sends the last byte to the end.
+  EXPECT_EQ(vykKernelFcntl(fd, VYK_KERNEL_F_SETFL, VYK_KERNEL_O_APPEND), 0);
+  EXPECT_EQ(vykKernelWrite(fd, "!", 1), 1);
+  EXPECT_EQ(vykKernelClose(fd), 0);
+  EXPECT_EQ(root.read("/log"), "Xnetwo!");
+}
+
 TEST_F(KernelFile, LseekFailureIsTheCodeWidenedWithItsSign) {
   int64_t r = vykKernelLseek(-1, 0, 0);
   // The low 32 bits are the error code and the high 32 bits are all ones, so the 64-bit result is
@@ -106,12 +129,19 @@
   root.write("/g", "x");
   int32_t fd = vykKernelOpen("/g", VYK_KERNEL_O_RDONLY, 0);
   ASSERT_GE(fd, 0);
-  // F_SETFL with the co-processor's O_NONBLOCK (4) and O_APPEND (8).
+  // F_SETFL with the co-processor's O_NONBLOCK (4) alone.
   EXPECT_EQ(vykKernelFcntl(fd, VYK_KERNEL_F_SETFL, 0x4), 0);
   EXPECT_EQ(vykKernelFcntl(fd, VYK_KERNEL_F_GETFL, 0) & 0x4, 0x4);
   // The host's own fcntl on the same number sees its O_NONBLOCK, so the co-processor flag value
   // was translated.
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  // Together with O_APPEND (8), both flags read back and both reach the host descriptor.
+  EXPECT_EQ(vykKernelFcntl(fd, VYK_KERNEL_F_SETFL, 0x4 | 0x8), 0);
+  EXPECT_EQ(vykKernelFcntl(fd, VYK_KERNEL_F_GETFL, 0) & 0xC, 0xC);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & (O_NONBLOCK | O_APPEND), O_NONBLOCK | O_APPEND);
+  // F_SETFL replaces the flags: O_APPEND alone clears O_NONBLOCK.
+  EXPECT_EQ(vykKernelFcntl(fd, VYK_KERNEL_F_SETFL, 0x8), 0);
+  EXPECT_EQ(vykKernelFcntl(fd, VYK_KERNEL_F_GETFL, 0) & 0xC, 0x8);
   EXPECT_EQ(vykKernelFcntl(fd, VYK_KERNEL_F_SETFD, 1), 0);
   EXPECT_EQ(vykKernelFcntl(fd, VYK_KERNEL_F_GETFD, 0), 1);
   // The duplicate is the lowest free descriptor at or above 100.
